The `main` function of the GUI program mixes its start and exit sequence with detail work. It assembles the argument list for Qt from three separate locals that are only valid together and must outlive the application, yet nothing says so. It also tears down the shared program state step by step, in an order that matters. Please make `main` read as a short sequence, with the lifetime rule for Qt's arguments and the teardown order each stated where they are implemented. Behaviour must stay exactly the same, including the arguments Qt receives and the shutdown order.

At present `main` builds Qt's arguments in the open. It fills `qtStrings` with the program name and the options from `split.qt`, collects a pointer to each string in `qtArgv`, appends a null pointer, and computes `qtArgc`. Much further down, `Tvn_application` is constructed from `qtArgc` and `qtArgv.data()`. After the event loop ends, `main` fetches the shared program object and releases its MIDI devices, the render song, the audio driver and the song one after another.

None of this is wrong, but the three argument locals carry a rule that the code does not state. `QApplication` takes `argc` by reference and requires both `argc` and `argv` to stay valid for as long as the application object exists. The pointers in `qtArgv` in turn depend on the strings in `qtStrings` staying where they are. Someone tidying `main` could move one of the three into an inner scope, or add a string after the pointers are taken, and the compiler would accept it.

I want one object that owns the strings, the pointer array and the count, so that they share one lifetime by construction. A small struct in an unnamed namespace does this, with a constructor that takes the program name and Qt's options. A function that returns only the pointer vector would not help, because the strings would still need a separate owner in `main`. The fallback to `"vantle_gui"` when `argc` is 0 stays in `main`, since it is a decision about the process arguments and not about how Qt's list is laid out.

Copying such an object would be a trap. A copied vector of strings has its own buffers, while the copied pointers would still refer to the strings of the source object. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. The constructor has to insert all strings before it takes any pointer, because a growing vector relocates its strings, and a short string usually keeps its characters inside the string object itself. The present code already works in that order, and I keep it.

The teardown is the second piece of detail. Its comment explains that the driver stops before the song it renders goes, and that the MIDI devices close while the application still exists. I move the five release calls and this comment together into a function that takes the program object. The order stays `midiIn`, `midiOut`, `setProgramSong(nullptr)`, `audiodriver`, `song`. Clearing the render song first matters because `setProgramSong` returns only once no callback still works on the previous song. I leave `vn_gui_messagebox::uninstall()` in `main`, where it pairs with `install()` and still runs after the release.

A scope guard that runs the teardown in its destructor would be an alternative, but it would also run when an exception leaves `main`, which the present code does not do. A plain call at the same point keeps the control flow as it is. It also runs before `app` is destroyed, because `app` is a local of `main`, so the condition about the MIDI devices still holds.

As an example, suppose the program is started as `vantle_gui` and `split.qt` holds `-style` and `fusion`. The present lines give Qt a count of 3 and an array of four pointers, the last one null. The new struct holds the same three strings, the same four pointers and an `argc` of 3. With a process `argc` of 0 and no options, both versions pass the single string `vantle_gui`, a count of 1 and a two-entry array that ends in null.

The new object is declared where the old locals stand, ahead of `app`, so it is destroyed after the application, just as they are today. Qt may also write to `argc` and the pointer array when it consumes its options, so both members stay non-const. No caller outside is affected, because both helpers have internal linkage. There is no new behaviour for a test to pin down; starting the program with a Qt option and a song file, then quitting while audio plays, is probably the most useful manual check.

@@ -25,20 +25,47 @@
 }
 #endif
 
+namespace {
+
+// What Qt gets of the command line: the program name and Qt's own options. Qt
+// uses argc and argv for as long as the application exists, so this object must
+// outlive it; argv points into strings, so it is not copied.
+struct Tvn_qt_arguments {
+    Tvn_qt_arguments(const std::string& programName, const std::vector<std::string>& options) {
+        strings.push_back(programName);
+        strings.insert(strings.end(), options.begin(), options.end());
+        for (std::string& text : strings)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        argc = static_cast<int>(strings.size());
+    }
+    Tvn_qt_arguments(const Tvn_qt_arguments&) = delete;
+    Tvn_qt_arguments& operator=(const Tvn_qt_arguments&) = delete;
+
+    std::vector<std::string> strings;
+    std::vector<char*> argv; // ends with a null pointer
+    int argc = 0;            // without the null pointer
+};
+
+// The driver stops before the song it renders goes; MIDI devices close while
+// the application still exists.
+void releaseProgram(vantle_gui::Tvn_program& program) {
+    program.midiIn.reset();
+    program.midiOut.reset();
+    vn_render::setProgramSong(nullptr);
+    program.audiodriver.reset();
+    program.song.reset();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
     // Qt sees only its own options; the start-up reads the rest.
     const vantle_gui_startup::Tvn_split_arguments split = vantle_gui_startup::splitQtOptions(arguments);
-    std::vector<std::string> qtStrings;
-    qtStrings.emplace_back(argc > 0 ? argv[0] : "vantle_gui");
-    qtStrings.insert(qtStrings.end(), split.qt.begin(), split.qt.end());
-    std::vector<char*> qtArgv;
-    for (std::string& text : qtStrings)
-        qtArgv.push_back(text.data());
-    qtArgv.push_back(nullptr);
-    int qtArgc = static_cast<int>(qtStrings.size());
+    Tvn_qt_arguments qtArguments(argc > 0 ? argv[0] : "vantle_gui", split.qt);
 
     vn_utils::vn_utils_init();
     vantle_gui_startup::registerProgramResources();
@@ -46,7 +73,7 @@
     vn_editors::registerViews();
     Tvn_gui_indexview::registerView();
 
-    Tvn_application app(qtArgc, qtArgv.data());
+    Tvn_application app(qtArguments.argc, qtArguments.argv.data());
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Vantle GUI"));
     vn_gui_messagebox::install();
 
@@ -59,14 +86,7 @@
         result = app.exec();
     }
 
-    // The driver stops before the song it renders goes; MIDI devices close while
-    // the application still exists.
-    vantle_gui::Tvn_program& program = vantle_gui::program();
-    program.midiIn.reset();
-    program.midiOut.reset();
-    vn_render::setProgramSong(nullptr);
-    program.audiodriver.reset();
-    program.song.reset();
+    releaseProgram(vantle_gui::program());
     vn_gui_messagebox::uninstall();
     return result;
 }
